The device list only offers serial ports that the tty class scan finds with hardware behind them. Someone who works with a pseudo-terminal, or with a stable link name under /dev, never sees that port in the list. Where the scan itself fails and no vendor library is loaded, the listing fails outright.

Let the user name further ports in the environment variable TARN_EXTRA_SERIAL_PORTS, as absolute paths separated by commas. The named ports that are present should appear as ordinary serial entries after the scanned ones, without repeats. With the variable unset, the result must stay as it is.

The serial scan walks the tty class and drops an entry as soon as fs::exists(entry / "device", probe) is false. That is a good rule for an automatic scan, because it keeps the many virtual terminals out of the list. It also drops a pseudo-terminal that a board simulator listens on, even though such a port may be exactly the one the user wants. The scan has no way to know that, so the user has to be able to say it.

A second group of ports is missed for a different reason. The scan builds each port from the name of the class entry, so a link such as /dev/board0 that points at ttyUSB0 never appears under its own name. The device is listed as /dev/ttyUSB0, and that name can change when the hardware is plugged in again. Naming the link explicitly gives the user an entry that stays the same.

There is also a failure case in list_devices. The flag any becomes true only inside take, and only for a listing that succeeded. The vendor listings report ListingFailed while their libraries are not loaded, so on a machine without those libraries the serial scan decides alone. If the tty class directory cannot be read there, for example in a restricted container, the caller gets ListingFailed even when a usable device node exists.

An environment variable suits this program. The vendor libraries already take their fallback paths from variables with the TARN_ prefix, so a user who configures one will recognise the other. A new parameter on list_devices would need a changed declaration, and each caller would then have to obtain the value from somewhere. With a variable, the signatures stay as they are and the server's list endpoint, which calls list_devices without arguments, picks up the ports with no change of its own.

I considered relaxing the scan instead, for instance by accepting entries without a device directory. That would bring back all the virtual terminals for everybody, and it would still miss links, because they are not entries of the tty class. I also do not want to add the named ports inside list_serial_devices. That function is documented as the ports of the tty class, and its directory parameters exist so that tests can point it at a prepared tree. A process-wide variable leaking into those results would weaken that, so the ports are added in list_devices.

The separator needs some care. A colon, as in PATH, is the obvious first choice, but the links under /dev/serial/by-path contain colons themselves, so such a path would be cut into pieces. A comma avoids that. People tend to write a space after a comma, so I trim spaces and tabs around each item and ignore blank items. A trailing comma or a doubled one is then harmless, and an empty variable behaves like an unset one. The price is that a path containing a comma cannot be named, which I accept for device nodes.

Each named path has to pass two checks. It must be absolute, because a relative path would depend on the directory the server happens to be started in. It must also be a character device, which fs::is_character_file answers after following symbolic links, so a link to a port counts and a regular file does not. The overload with an error code returns false when the path cannot be examined. A port that is currently unplugged is therefore left out quietly, and it appears in a later listing once its node exists, because the variable and the file system are consulted on every call.

Leaving out a named port without any trace would make a typing mistake hard to find. I write one debug record with the port in it, inside a span for this step. Debug is the right level, because an absent device is a normal state and the list may be requested often. An error record would suggest that the listing has gone wrong, which it has not.

Repeats are judged by the text of the port. If the user names /dev/ttyUSB0 and the scan has found it already, it stays in its scanned position and is not added again. A port that appears twice in the variable is added once. A link that leads to a scanned port is kept as a separate entry, because the link's name is the reason the user wrote it down. Resolving links for the comparison would remove precisely the entry that was asked for.

As an example, suppose the scan finds only /dev/ttyUSB0 and the variable holds "/dev/pts/3, /dev/ttyUSB0,dev/ttyS9", with /dev/pts/3 being a live pseudo-terminal. Under the present code the serial part of the list is just /dev/ttyUSB0, since nothing reads the variable. Under the new code it is /dev/ttyUSB0 followed by /dev/pts/3. The second item is already listed, and the third is relative, so it is skipped with a debug record.

For the failure case, suppose the scan fails, neither vendor library is loaded, and the variable holds /dev/pts/3. Today any is still false after the three calls to take, so the result is ListingFailed. With the change, add_extra_ports puts one entry into out and returns true, any is set, and the caller receives a list with that single port. If the named port is absent, the function returns false and the result is still ListingFailed, so a real failure is not hidden behind an empty list.

The position of the call matters as well. It comes after the serial scan and before the D2XX listing, so that all serial entries stay together and the documented order of serial, D2XX and D3XX entries holds. Among themselves the named ports keep the order in which the user wrote them. The JSON form needs nothing new, because the entries are ordinary SerialDeviceEntry values.

With the variable unset, std::getenv returns a null pointer and the function returns before it opens its span, so neither the result nor the log differs from today. Reading the environment takes no lock, which fits the promise that the listings may run on any thread, provided that nothing modifies the environment at the same time. The vendor library loader already relies on the same condition. The extra file system query per port is a short blocking call, and the endpoint already runs list_devices through run_blocking.

A test can use /dev/null as the named port, since it is an absolute character device on any Linux machine. It should check that the port appears exactly once when it is named twice with blanks around it, and that it stands after the scanned ports. Further cases should cover a regular file, a relative path and a path that does not exist, all of which must be left out. The test has to restore the variable afterwards, because the other cases that call list_devices depend on it being unset.

@@ -3,12 +3,17 @@
  * into JSON. Each partial listing opens a log span, asks its source, skips entries without a
  * usable identity and gives back a vector or ListingFailed; list_devices then joins the three. The
  * vendor listings do not load a library themselves, so a load has to have succeeded earlier for
- * those devices to appear.
+ * those devices to appear. Serial ports that the scan leaves out, such as pseudo-terminals and
+ * links with a stable name, can be named in the environment variable TARN_EXTRA_SERIAL_PORTS;
+ * list_devices puts them after the scanned ones.
  */
 #include "connection/device_list.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <boost/json/object.hpp>
@@ -25,6 +30,10 @@
 namespace {
 
 constexpr std::string_view kTarget = "tarnserve::connection";
+
+// Names further serial ports for list_devices: absolute device paths separated by commas. A colon
+// would not do as the separator, since the links under /dev/serial/by-path contain colons.
+constexpr const char* kExtraPortsVariable = "TARN_EXTRA_SERIAL_PORTS";
 
 using Listing = tl::expected<std::vector<DeviceListEntry>, ConnectionError>;
 
@@ -32,6 +41,59 @@
 Listing failed(const log::Span& span) {
   TARN_ERROR(kTarget, &span, "", log::field("error", message(ConnectionError::ListingFailed)));
   return tl::unexpected(ConnectionError::ListingFailed);
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The comma-separated items of `list` in their order; blank items are dropped.
+std::vector<std::string> split_ports(std::string_view list) {
+  std::vector<std::string> out;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view item = trimmed(list.substr(0, comma));
+    if (!item.empty()) out.emplace_back(item);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return out;
+}
+
+// Compares the text of the port only: a link to a listed port counts as a port of its own, since
+// its name is what the user asked for.
+bool has_serial_port(const std::vector<DeviceListEntry>& entries, const std::string& port) {
+  return std::any_of(entries.begin(), entries.end(), [&](const DeviceListEntry& entry) {
+    const auto* serial = std::get_if<SerialDeviceEntry>(&entry);
+    return serial != nullptr && serial->port == port;
+  });
+}
+
+// Appends the ports named in kExtraPortsVariable that are present and not in `out` yet, in the
+// order of the variable. Gives back whether it appended any.
+bool add_extra_ports(std::vector<DeviceListEntry>& out) {
+  const char* value = std::getenv(kExtraPortsVariable);
+  if (value == nullptr) return false;
+  log::Span span(log::Level::Info, kTarget, "add_extra_ports");
+  bool added = false;
+  for (auto& port : split_ports(value)) {
+    if (has_serial_port(out, port)) continue;
+    const fs::path path(port);
+    // is_character_file follows links, and this overload gives false on an error, so a port that
+    // is unplugged at the moment is skipped like one that is misspelt.
+    std::error_code probe;
+    if (!path.is_absolute() || !fs::is_character_file(path, probe)) {
+      TARN_DEBUG(kTarget, &span, "Skipping extra serial port", log::field("port", port));
+      continue;
+    }
+    out.push_back(SerialDeviceEntry{std::move(port)});
+    added = true;
+  }
+  return added;
 }
 
 }  // namespace
@@ -74,6 +136,8 @@
     std::error_code probe;
     // This overload of exists gives false on an error, so an entry that cannot be probed is
     // skipped without failing the listing.
+    // A pseudo-terminal is dropped here; list_devices still adds one that is named in
+    // kExtraPortsVariable.
     if (!fs::exists(entry / "device", probe)) continue;
     const std::string name = entry.filename().string();
     if (!fs::exists(fs::path(dev) / name, probe)) continue;
@@ -132,12 +196,15 @@
   bool any = false;
   auto take = [&](Listing listed) {
     if (!listed) return;
-    // An empty listing is still a success: with no serial ports found and neither vendor library
-    // loaded, the result is an empty list, not ListingFailed.
+    // An empty listing is still a success: with no serial ports found, no extra ports named and
+    // neither vendor library loaded, the result is an empty list, not ListingFailed.
     any = true;
     for (auto& entry : *listed) out.push_back(std::move(entry));
   };
   take(list_serial_devices());
+  // Placed here so that all serial entries stay together. A named port that is present makes the
+  // whole listing a success even when the three partial listings fail.
+  if (add_extra_ports(out)) any = true;
   take(list_d2xx_devices());
   take(list_d3xx_devices());
   if (!any) return tl::unexpected(ConnectionError::ListingFailed);
